The vector code in the CRC-32 fold is harder to check than its arithmetic deserves. The same unaligned load with its cast is spelled out at each read, the folding step is a multi-line macro defined in the middle of the function body, the low 32 bits are masked out by hand in three places, and the instruction-set requirement is written twice, once per architecture. We want each of these stated once, typed and readable, so that a slip in one copy cannot hide. Checksums must stay identical, and the fold must not gain function calls in its loops.

The function `fold` does a small number of distinct things, but the text hides that. It loads 16 bytes, multiplies a lane by two constants and adds the next block, and isolates the low 32 bits for the final reductions. The load is written as `_mm_loadu_si128(reinterpret_cast<const __m128i *>(...))` nine times: four for the starting lanes, four in the 64-byte loop and one in the 16-byte loop. The only part that matters in each copy is the offset, and it sits at the far end of a long line, where a wrong 32 or 48 is easy to miss.

The folding step is the macro `fold_into`, defined between two statements of the body and undefined after the return. It names `x` and `k` twice each in its expansion, so an argument with a side effect would be evaluated twice. Today's arguments are plain variables and loads, so this is an awkwardness and not a wrong result. Still, its parameters have no types, and a mistake in a call would be reported against the expanded expression. An ordinary function taking three `__m128i` values says the same thing better.

A macro was probably chosen because of the target attribute. GCC will not inline a function into a caller unless their target options are compatible, and the intrinsics used here need `sse2` and `pclmul`. A plain helper or a lambda without the attribute could therefore fail to compile or end up as a real call. The helpers have to carry exactly the same target as `fold`. That is also why the attribute macros must change: `MORVANTA_FOLD_TARGET` currently bundles the instruction set with `noinline`, which is right for `fold` and wrong for anything meant to disappear into it.

So I let `MORVANTA_FOLD_TARGET` mean only the instruction set, and build two macros on it. `MORVANTA_FOLD_HELPER` adds `always_inline` and `inline`, and `MORVANTA_FOLD_ENTRY` adds `noinline`, plus `force_align_arg_pointer` on i386. The string `"sse2,pclmul"` then stands in one place, so the two architectures and the helpers cannot drift apart. The stack realignment stays on `fold` alone. The helpers have no frame of their own once inlined, so they have no use for it.

The three helpers are `load`, `fold_into` and `low32`. Keeping the name `fold_into` and its argument order means the three lines that merge `x2`, `x3` and `x4` into `x1` need no change at all. `low32` owns the mask, so the local `mask32` goes away. I leave the `0x00`, `0x10` and `0x11` selectors as literals at the multiplications. They must be compile-time immediates, and wrapping them would call for a template parameter that makes the reductions no clearer.

I considered putting the lanes into an array and looping over them, which would shorten the 64-byte loop further. I decide against it because the loop's speed would then depend on the compiler unrolling the inner loop and keeping the array in registers, which is not certain at every optimisation level. Four named variables keep the loop predictable, and with short load calls the four lines can be compared at a glance.

One folding step shows that the arithmetic is unchanged. Take `x` with low half 3 and high half 2, `k` with low half 5 and high half 7, and `next` equal to 0x10. The carry-less product of 3 and 5 is 15, and that of 2 and 7 is 14. Their exclusive or is 1, and adding `next` gives 0x11. The macro computes this in one nested expression, while the function names the two products `low` and `high` first, and both give 0x11. Likewise, a register holding the 32-bit words 4, 3, 2, 1 from high to low becomes 0, 0, 0, 1 under the present mask and under `low32`.

The control flow stays as it is too. When `fold` is given 96 bytes, the first 64 fill the four lanes and 32 remain. The 64-byte loop is skipped, the lanes are merged, and the 16-byte loop runs twice, reading through `load(p)` where it now has the full cast. With 64 bytes neither loop runs, and the result comes from the starting loads, the merges and the reductions. Buffers need not be aligned, so `load` must keep using the unaligned intrinsic.

The recovery code stores these checksums when it creates data and compares them when it loads or repairs, so a single differing bit would make sound slices look damaged. The existing test compares `crc32_of` with zlib's `crc32` at varying offsets and sizes, which is the right property to pin down. It should reach sizes of exactly 64, sizes that enter only the 16-byte loop, and sizes of 128 and more, at odd offsets. An i386 build also deserves a check, since the attributes differ there.

@@ -14,11 +14,32 @@
 
 #ifdef MORVANTA_CRC32_FOLD
 
+// The instructions of fold and of its helpers: the same for all, so that the
+// helpers can be inlined into fold.
+#define MORVANTA_FOLD_TARGET __attribute__((target("sse2,pclmul")))
+#define MORVANTA_FOLD_HELPER MORVANTA_FOLD_TARGET __attribute__((always_inline)) inline
 #ifdef __i386__
-#define MORVANTA_FOLD_TARGET __attribute__((target("sse2,pclmul"), force_align_arg_pointer, noinline))
+#define MORVANTA_FOLD_ENTRY MORVANTA_FOLD_TARGET __attribute__((noinline, force_align_arg_pointer))
 #else
-#define MORVANTA_FOLD_TARGET __attribute__((target("sse2,pclmul"), noinline))
+#define MORVANTA_FOLD_ENTRY MORVANTA_FOLD_TARGET __attribute__((noinline))
 #endif
+
+// The 16 bytes at p, aligned or not.
+MORVANTA_FOLD_HELPER __m128i load(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// x times the low and the high constant of k, added to next.
+MORVANTA_FOLD_HELPER __m128i fold_into(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The low 32 bits of x, the others cleared.
+MORVANTA_FOLD_HELPER __m128i low32(__m128i x) {
+    return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+}
 
 // The bit-reflected CRC-32 register over size bytes (a multiple of 16, at
 // least 64): four 128-bit lanes folded 512 bits at a time, folded into one,
@@ -26,45 +47,40 @@
 // powers of x modulo the polynomial, reflected: x^(4*128+32), x^(4*128-32)
 // for the 512-bit fold, x^(128+32), x^(128-32) for the 128-bit fold, x^64,
 // and the polynomial with its Barrett quotient.
-MORVANTA_FOLD_TARGET uint32_t fold(uint32_t crc, const uint8_t *p, size_t size) {
+MORVANTA_FOLD_ENTRY uint32_t fold(uint32_t crc, const uint8_t *p, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+    __m128i x1 = load(p);
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
     p += 64;
     size -= 64;
-// x times the low and the high constant of k, added to next.
-#define fold_into(x, k, next) \
-    _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
     for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold_into(x1, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        x2 = fold_into(x2, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-        x3 = fold_into(x3, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)));
-        x4 = fold_into(x4, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)));
+        x1 = fold_into(x1, k1k2, load(p));
+        x2 = fold_into(x2, k1k2, load(p + 16));
+        x3 = fold_into(x3, k1k2, load(p + 32));
+        x4 = fold_into(x4, k1k2, load(p + 48));
     }
     x1 = fold_into(x1, k3k4, x2);
     x1 = fold_into(x1, k3k4, x3);
     x1 = fold_into(x1, k3k4, x4);
     for (; size >= 16; p += 16, size -= 16)
-        x1 = fold_into(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        x1 = fold_into(x1, k3k4, load(p));
     // 128 bits to 64, with 32 zero bits added to the message.
     __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
     // 64 bits to 32.
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
+    t = _mm_clmulepi64_si128(low32(x1), k5, 0x00);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), t);
     // Barrett's reduction to the 32-bit remainder.
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
+    t = _mm_clmulepi64_si128(low32(x1), poly, 0x10);
+    t = _mm_clmulepi64_si128(low32(t), poly, 0x00);
     x1 = _mm_xor_si128(x1, t);
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
-#undef fold_into
 }
 
 #endif
